The test `QuitEndsTheMachineFromAnyState` claims more than it checks. It opens the menu on a field where no game has started, and it posts `QUIT_EVENT` just once, after `startPlaying()`. If quitting stopped working during "Get ready", while reloading, after game over or from a paused state, this test would still pass.

Please make the quit check cover the idle state, the four playing states and their paused twins, each on a fresh field and with the starting state verified. Keep the check that opening the menu in idle does no harm. The existing pause cases must keep checking what they check now.

The name `QuitEndsTheMachineFromAnyState` promises a property of the whole state machine, but the body checks one point of it. `QUIT_EVENT` is posted in a single place, directly after `startPlaying()`, so the machine is asked to quit from one playing state and from no other.

The loop at the top of that test looks as if it supplied the missing variety, because it runs over a variable called `paused`. It does not. The loop runs before `startPlaying()`, so the menu opens on a field where no game has begun, and the idle state has no paused twin. The loop only expects `gameMachine()` to be non-null, and it posts no quit at all.

This matters because a quit is handled by one transition per state. `ECAMachine::handleEvent` looks for a transition of the current state and the event, so an entry that exists for `GAME_LOADED` says nothing about `GAME_RELOADING_PAUSED`. A player most likely quits with the menu open, which means from a paused state, and that is the group the present test leaves out. A forgotten entry there would leave the machine running after the quit.

To check every state I need a way to reach every state. Most of that already exists inside `MenuPausesThePlayAndClosingItResumes`. Its local `cases` table pairs each playing state with its paused twin and holds a lambda that brings the field there. The table is local to that test body, so the quit test cannot use it, and copying the four lambdas would create two descriptions of the same paths that could drift apart.

I therefore move this knowledge into a fixture, `StateTest`, derived from `PlayField`. It has to be a derived class because `post`, `frame` and `startPlaying` are protected static members of `PlayField`, so a free function in the anonymous namespace could not call them. `reach` brings a new field to the idle state or to a playing state, and `stateWithMenuOpen` gives the state in which the machine stands once the menu has opened.

I considered hoisting the table as it is and adding an idle row. That works, but the parameter would remain an index whose meaning has to be looked up, and a row without a matching index would be skipped silently. With a `switch` over the state ID, the parameter is the state itself. The `default` branch of `reach` calls `ADD_FAILURE()`, so an ID without a path is reported with its number.

In the constants of the game machine, each paused ID is its playing ID plus 1, and I could compute the twin from that. I prefer to spell out the four pairs, because the numbering is a coincidence that nothing guarantees. `stateWithMenuOpen` returns any other state unchanged, which is the right answer for `GAME_IDLE`, as no paused idle state exists.

The quit test then takes two parameters, a state and whether the menu is open. Five states combined with both menu values give ten cases. They cover the nine states other than `GAME_FINAL`, and idle appears twice because the open menu leaves it where it is. `GAME_FINAL` is not a starting point, since a machine that stands there is collected at the end of the update.

Each combination is its own parameterized case and not a pass of a loop inside one test. A successful quit leaves no machine behind, so a loop would have to start another one by hand on a field that still carries objects from the previous pass. A separate case gets a newly set up field, and a failure in one state does not hide the result for the next.

Take the parameter pair `GAME_RELOADING` and `true`. Under the present code no such situation arises, because the only quit follows `startPlaying()` with the menu closed. Under the new code `reach` starts the game and fires one shot, the menu opens, and the case asserts that `stateID()` is `GAME_RELOADING_PAUSED`, which is 9. Only then does it post the quit and expect `gameMachine()` to be null after one update.

The pause test shows that the move keeps its meaning. Today the parameter 2 selects the third row, which holds `GAME_RELOADING` and `GAME_RELOADING_PAUSED`. Now the third value is `GAME_RELOADING` itself, `reach` performs the same start and the same frame with the button held, and `stateWithMenuOpen` supplies the same paused state. The four playing states are listed in their former order, and the checks on the state keep their expected values.

The assertion on the starting state is essential in the quit test. Without it, a path that silently ended in idle would still quit cleanly, and the case would pass without having tested its state. As `stateID()` gives 0 when no machine runs, the same assertion also proves that there was a machine to end.

The old loop still contained something worth keeping, namely that a menu opened in idle does not disturb the machine. I give it a test of its own. It keeps the non-null check, adds that the state is still `GAME_IDLE`, and then starts a game and expects `GAME_LOADED`. That is stronger than before, because the old test made no statement about the state after the menu or after `startPlaying()`.

With `std::function` gone from these cases, the `functional` header gives way to `tuple`, which the pair of quit parameters needs. The comments about table rows and indices would become false, so they change too. I expect the machine to accept a quit in all nine states, since the present test name claims exactly that, but the paused cases still have to be run to confirm it. If one of them fails, the test has found a real gap in the transitions, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * machines are updated, so a post is followed by an update before the state is read. Game time
  * advances through frames that tick; idle and paused states leave it alone. Drawing is observed by
  * counting scene starts on the fake graphics device, which tells a paused field, still drawn, from
- * an idle one.
+ * an idle one. Cases that must hold in several states take the state's ID as a parameter and share
+ * one fixture that brings the field there.
  */
 #include "tests/game/playfixture.h"
 
@@ -28,7 +29,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 namespace
 {
@@ -153,51 +154,76 @@
     EXPECT_FALSE(loaded(machine));
 }
 
-// Each playing state has a paused twin that draws but does not tick.
-struct PauseCase
-{
-    int playing;
-    int paused;
-    // Brings a newly set up field to the playing state by posting events and running frames.
-    std::function<void()> reach;
+// The play field with a way to the idle state and to each playing state.
+class StateTest : public PlayField
+{
+protected:
+    // Where the machine stands once the menu has opened. Each playing state has a paused twin that
+    // draws but does not tick; the idle state has none and stays.
+    static int stateWithMenuOpen(int state)
+    {
+        switch (state)
+        {
+        case GAME_GET_READY:
+            return GAME_GET_READY_PAUSED;
+        case GAME_LOADED:
+            return GAME_LOADED_PAUSED;
+        case GAME_RELOADING:
+            return GAME_RELOADING_PAUSED;
+        case GAME_OVER:
+            return GAME_OVER_PAUSED;
+        default:
+            return state;
+        }
+    }
+
+    // Brings a newly set up field to the state by posting events and running frames.
+    static void reach(int state)
+    {
+        switch (state)
+        {
+        case GAME_IDLE:
+            break;
+        case GAME_GET_READY:
+            post(START_GAME_EVENT);
+            updateMachines(1.0 / 60.0);
+            frame(1.0 / 60.0);
+            break;
+        case GAME_LOADED:
+            startPlaying();
+            break;
+        case GAME_RELOADING:
+            startPlaying();
+            frame(1.0 / 60.0, true);
+            break;
+        case GAME_OVER:
+            startPlaying();
+            // Posts the collapse directly instead of waiting for the shield to shrink.
+            post(SHIELD_COLLAPSED_EVENT);
+            updateMachines(1.0 / 60.0);
+            break;
+        default:
+            ADD_FAILURE() << "no way to state " << state;
+        }
+    }
 };
 
-// The parameter is an index into the table inside the test.
-class PauseTest : public PlayField, public ::testing::WithParamInterface<int>
+// The parameter is the ID of a playing state.
+class PauseTest : public StateTest, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(PauseTest, MenuPausesThePlayAndClosingItResumes)
 {
-    const std::vector<PauseCase> cases = {
-        {GAME_GET_READY, GAME_GET_READY_PAUSED,
-         [] {
-             post(START_GAME_EVENT);
-             updateMachines(1.0 / 60.0);
-             frame(1.0 / 60.0);
-         }},
-        {GAME_LOADED, GAME_LOADED_PAUSED, [] { startPlaying(); }},
-        {GAME_RELOADING, GAME_RELOADING_PAUSED,
-         [] {
-             startPlaying();
-             frame(1.0 / 60.0, true);
-         }},
-        {GAME_OVER, GAME_OVER_PAUSED,
-         [] {
-             startPlaying();
-             // Posts the collapse directly instead of waiting for the shield to shrink.
-             post(SHIELD_COLLAPSED_EVENT);
-             updateMachines(1.0 / 60.0);
-         }},
-    };
-    const PauseCase& c = cases.at(static_cast<std::size_t>(GetParam()));
-    c.reach();
-    ASSERT_EQ(stateID(), c.playing);
+    const int playing = GetParam();
+    const int paused = stateWithMenuOpen(playing);
+    reach(playing);
+    ASSERT_EQ(stateID(), playing);
     frame(1.0 / 60.0);
 
     post(MENU_OPENED_EVENT);
     updateMachines(1.0 / 60.0);
-    ASSERT_EQ(stateID(), c.paused);
+    ASSERT_EQ(stateID(), paused);
     const double time = gameTime();
     // The loaded and reloading states may have no label, so the age is read only when one exists.
     const float age = labels().empty() ? 0.0f : labels()[0]->age();
@@ -206,7 +232,7 @@
     // if the field were still ticking.
     for (int i = 0; i < 30; ++i)
         frame(0.1, true);
-    EXPECT_EQ(stateID(), c.paused) << "neither the trigger nor the labels move a paused field";
+    EXPECT_EQ(stateID(), paused) << "neither the trigger nor the labels move a paused field";
     EXPECT_EQ(gameTime(), time);
     if (!labels().empty())
     {
@@ -217,7 +243,7 @@
 
     post(MENU_CLOSED_EVENT);
     updateMachines(1.0 / 60.0);
-    EXPECT_EQ(stateID(), c.playing);
+    EXPECT_EQ(stateID(), playing);
     frame(1.0 / 60.0);
     EXPECT_GT(gameTime(), time);
     // The clock was not updated while paused, so the first delta afterwards spans more than three
@@ -225,8 +251,9 @@
     EXPECT_LE(gameTime() - time, 0.1) << "the long pause counts as one clamped delta";
 }
 
-// One value for each row of the table; a new row is tested only when its index is added here.
-INSTANTIATE_TEST_SUITE_P(PlayingStates, PauseTest, ::testing::Values(0, 1, 2, 3));
+// The states with a paused twin.
+INSTANTIATE_TEST_SUITE_P(PlayingStates, PauseTest,
+                         ::testing::Values(GAME_GET_READY, GAME_LOADED, GAME_RELOADING, GAME_OVER));
 
 TEST_F(PlayMachine, CollapsedShieldShowsGameOverAndItsEndReturnsToIdle)
 {
@@ -290,22 +317,42 @@
     EXPECT_EQ(bullets().size(), 1u);
 }
 
-TEST_F(PlayMachine, QuitEndsTheMachineFromAnyState)
-{
-    for (int paused : {0, 1})
-    {
-        if (paused)
-        {
-            post(MENU_OPENED_EVENT);
-            updateMachines(1.0 / 60.0);
-        }
-        EXPECT_NE(gameMachine(), nullptr);
-    }
-    startPlaying();
+TEST_F(PlayMachine, MenuOpenedInIdleLeavesTheMachineReadyToStart)
+{
+    post(MENU_OPENED_EVENT);
+    updateMachines(1.0 / 60.0);
+    EXPECT_NE(gameMachine(), nullptr);
+    EXPECT_EQ(stateID(), GAME_IDLE);
+    startPlaying();
+    EXPECT_EQ(stateID(), GAME_LOADED);
+}
+
+// The parameters are the ID of the idle or a playing state, and whether the menu opens there.
+class QuitTest : public StateTest, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+TEST_P(QuitTest, QuitEndsTheMachine)
+{
+    const auto [state, menuOpen] = GetParam();
+    reach(state);
+    if (menuOpen)
+    {
+        post(MENU_OPENED_EVENT);
+        updateMachines(1.0 / 60.0);
+    }
+    // Without this check a way that ended in another state would pass unnoticed.
+    ASSERT_EQ(stateID(), menuOpen ? stateWithMenuOpen(state) : state);
     post(QUIT_EVENT);
     updateMachines(1.0 / 60.0);
     EXPECT_EQ(gameMachine(), nullptr) << "the machine in its final state is collected";
 }
+
+// Together the pairs cover every state but the final one; idle comes twice, as it has no twin.
+INSTANTIATE_TEST_SUITE_P(AnyState, QuitTest,
+                         ::testing::Combine(::testing::Values(GAME_IDLE, GAME_GET_READY, GAME_LOADED, GAME_RELOADING,
+                                                              GAME_OVER),
+                                            ::testing::Bool()));
 
 TEST_F(PlayMachine, ASecondGameStartsFromTheSameEmptyField)
 {
